The frame cases in the TBalanca tests stop at the text that geraStringLeitura returns. No case passes such a text on to processarString, although that text lacks the start character and its field positions therefore differ from those of a whole packet. A mistake in how the two steps fit together would go unnoticed. Please let a frame case also state the weight, stability and PesoLido expected from a completed string. Cover a frame received in pieces, junk around a frame, a leftover that forms the next frame, an unreadable weight, and stability by repetition. Existing frame cases keep their checks.

The frame test creates one TBalanca, sets the start character and the length, and feeds the fragments of a case in order. After each fragment it compares the text returned by geraStringLeitura with saida, and it does nothing more. The object is also the parser that turns a text into a weight, but this test never asks it for one. A frame case therefore proves that the right characters come out, and says nothing about whether they can be read.

The gap matters because the two steps do not count characters alike by default. As the comment above casosFrame() says, the returned strings lack the start character. A weight field position chosen for a whole packet is thus one too high for a string that comes from geraStringLeitura, and so is the marker position. That relation between receiving and parsing is worth fixing in a test, because each half can look right when it is checked alone.

Take the two fragments of a frame: the start character with "EP 12.345 ", then "ABCDEFGHIJKLMNO". Under the present lines the first must give an empty text and the second "EP 12.345 ABCDEFGHIJKLMNO", and the case ends there. Peso is never looked at. Under the new lines the second fragment can also state a weight of 12.345, stable and read. The test then processes the returned text and compares all three values with the object.

I extend the existing frame table rather than add a fourth parameterized test. A separate test would need its own fragment type, its own loop and its own instantiation, and it would repeat the comparison of the returned string. The expectation belongs to the fragment that completes a string, so Fragmento is the natural place for it. I make it an optional last member with a default, so the rows that exist today stay valid and remain pure frame checks.

A case also needs a way to configure the parser, because the frame test sets only the start character and the length. CasoFrame gets an optional configuration function as its last member, again with a default. When it is empty, the object is set up exactly as it is now. When it is present, it runs before the start character and tamanhoBuffer are set, so those two values still come from the test and the case, whatever the function does.

The configurations exemplo and porRepeticao are written for whole packets, so I derive the settings for a frame from them instead of typing new numbers. The helper semInicio runs a given configuration and then lowers the weight position and the marker position by one. For exemplo, positions 4 and 2 become 3 and 1. In "EP 12.345 ABCDEFGHIJKLMNO" the marker "E" is then at position 1, and the field of seven characters starts with the blank at position 3. Lowering both positions in one place also states the rule itself, which separate constants in each case would hide.

The test must process the text that geraStringLeitura actually returned, not the expected saida. If it used the expected text, the weight check would pass even when the frame was wrong, and the link between the two calls would again be untested. I therefore store the result once, compare it, and hand the same value to processarString. It also has to be stored because each call appends to the internal buffer and may consume a frame, so calling it a second time for the weight would be wrong.

Two cases deal with characters that are not part of the frame. One puts "E9" before the start character and "rest" after the frame, then sends an unstable frame. The junk must not shift the field positions, so the readings are 12.345 stable and 12.35 unstable. The other sends a complete frame followed by the beginning of the next one. Its second fragment holds only letters, and the weight 12.35 must come from the ten characters left over from the first.

An unreadable frame needs its own case because it is complete as a frame and still gives no new weight. After a good frame with 12.345, the string "MP 12A345 ABCDEFGHIJKLMNO" must leave Peso at 12.345, while PesoEstavel becomes false because of the "M" and PesoLido becomes false because of the letter. A check of Peso alone could not tell this from a fresh reading of the same weight, so the expectation carries PesoLido as well.

The repetition case shows that the state of the parser survives the calls to geraStringLeitura between readings. With porRepeticao, three equal readings are needed, so three frames with 12.35 must give unstable, unstable and stable. The second frame arrives in two pieces. Its first piece completes nothing and states no reading, so the test does not process the empty text. This matters because the parser could otherwise take an empty string as another reading that keeps the weight, and the count would move.

All the new cases use a tamanhoBuffer of 0. The frame length is then 25 characters, and the parser's own length check applies only when TamanhoBuffer is above 0. This keeps the cases on the field positions and the parser state, with no second rule involved. Each of the new strings has ten characters up to the second blank and fifteen letters, so each is exactly one frame.

What has to be pinned down is small: the returned text, and after it weight, stability and PesoLido at the same fragment. These checks stay inside the scope of the existing SCOPED_TRACE, so a failure names the fragment it belongs to. Since std::optional is now used directly, the file includes its header itself instead of relying on another one. The comment at the top of the file also has to change, because casosFrame() no longer covers only how strings are completed. No production code is involved, and the checks of the present rows stay as they are.

@@ -3,14 +3,16 @@
  * order, since the result of a string depends on those before it (kept weight, repetitions,
  * sequence number). Three parameterized tests walk the tables: casos() checks weight, stability
  * and whether the string was processed, casosLido() whether the weight was read or merely kept,
- * and casosFrame() how received fragments become complete strings. Two single tests cover the
- * field positions derived from a sequence number and the decimal separator.
+ * and casosFrame() how received fragments become complete strings and, where a case states it, the
+ * weight those strings give. Two single tests cover the field positions derived from a sequence
+ * number and the decimal separator.
  */
 #include "devices/balanca.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -441,20 +443,39 @@
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
 }
 
+// The state expected once the string completed by a fragment has been processed.
+struct Pesagem {
+    double peso;
+    bool estavel;
+    bool lido;
+};
+
 // A piece of received data and the string it must complete; an empty saida means that no string is
-// complete yet.
+// complete yet. With a leitura, the string returned is also processed and must give that state.
 struct Fragmento {
     QString entrada;
     QString saida;
+    std::optional<Pesagem> leitura = std::nullopt;
 };
 
 // The fragments go to one object in order, since characters left over from one call take part in
-// the next.
+// the next. The configuration is needed only by cases that state a leitura.
 struct CasoFrame {
     std::string nome;
     qint16 tamanhoBuffer;
     std::vector<Fragmento> fragmentos;
-};
+    std::function<void(TBalanca&)> configura = nullptr;
+};
+
+// Adapts a configuration written for pacote to strings without the start character: the weight
+// field and the marker stand one position lower, so the 4 and 2 of exemplo become 3 and 1.
+std::function<void(TBalanca&)> semInicio(std::function<void(TBalanca&)> configura) {
+    return [configura](TBalanca& b) {
+        configura(b);
+        b.setPosicaoInicioPeso(static_cast<qint16>(b.PosicaoInicioPeso() - 1));
+        b.setPosicaoCaracterEstabilizacao(static_cast<qint16>(b.PosicaoCaracterEstabilizacao() - 1));
+    };
+}
 
 // The strings returned lack the start character, and the configured length does not count it: with
 // a size of 5, the "12345678" after the start character gives "12345".
@@ -463,6 +484,10 @@
     // Ten characters up to the second blank plus fifteen letters make 25, the string length that
     // applies when the configured size is 0.
     const QString vinteCinco = S("EP 12.345 ABCDEFGHIJKLMNO");
+    // Two more strings of the same length: one without the marker "E", one whose weight field holds
+    // a letter.
+    const QString instavel = S("MP 12.350 ABCDEFGHIJKLMNO");
+    const QString ilegivel = S("MP 12A345 ABCDEFGHIJKLMNO");
     // What follows a complete string is kept: ten digits after the second start character wait for
     // fifteen more characters. Data without a start character never forms a string, however long.
     // A size of 300 is never reached because the buffer is cut at 200 characters, whereas for a
@@ -488,6 +513,35 @@
          199,
          {{stx + QString(198, QLatin1Char('a')), {}}, {S("b"), QString(198, QLatin1Char('a')) + S("b")}}},
         {"TamanhoNegativoNaoQuebra", -3, {{stx + S("abc"), {}}, {S("d"), {}}}},
+        // From here on the completed strings are processed as well.
+        {"FrameEmPedacosDaPeso",
+         0,
+         {{stx + S("EP 12.345 "), {}}, {S("ABCDEFGHIJKLMNO"), vinteCinco, Pesagem{12.345, true, true}}},
+         semInicio(exemplo)},
+        {"LixoEmVoltaDoFrameNaoDeslocaOPeso",
+         0,
+         {{S("E9") + stx + vinteCinco + S("rest"), vinteCinco, Pesagem{12.345, true, true}},
+          {stx + instavel, instavel, Pesagem{12.35, false, true}}},
+         semInicio(exemplo)},
+        {"RestoDaOPesoDoProximoFrame",
+         0,
+         {{stx + vinteCinco + stx + S("MP 12.350 "), vinteCinco, Pesagem{12.345, true, true}},
+          {S("ABCDEFGHIJKLMNO"), instavel, Pesagem{12.35, false, true}}},
+         semInicio(exemplo)},
+        // The weight is kept, but the marker of the unreadable string still sets the stability.
+        {"FrameIlegivelMantemOPeso",
+         0,
+         {{stx + vinteCinco, vinteCinco, Pesagem{12.345, true, true}},
+          {stx + ilegivel, ilegivel, Pesagem{12.345, false, false}}},
+         semInicio(exemplo)},
+        // Three equal readings are needed; the piece that completes no string is not one of them.
+        {"RepeticaoEntreFrames",
+         0,
+         {{stx + instavel, instavel, Pesagem{12.35, false, true}},
+          {stx + S("MP 12.350 "), {}},
+          {S("ABCDEFGHIJKLMNO"), instavel, Pesagem{12.35, false, true}},
+          {stx + instavel, instavel, Pesagem{12.35, true, true}}},
+         semInicio(porRepeticao)},
     };
 }
 
@@ -496,15 +550,27 @@
 TEST_P(GeraStringLeitura, Fragmentos) {
     const CasoFrame& caso = GetParam();
     TBalanca b;
+    // Runs first, so that the start character and the length set below always apply.
+    if (caso.configura) {
+        caso.configura(b);
+    }
     // Must match the code of stx in casosFrame(), or no fragment would contain a start.
     b.setCaracterInicioString(2);
     b.setTamanhoBuffer(caso.tamanhoBuffer);
     for (size_t i = 0; i < caso.fragmentos.size(); ++i) {
+        const Fragmento& f = caso.fragmentos[i];
         SCOPED_TRACE("fragmento " + std::to_string(i + 1));
+        const QString saida = b.geraStringLeitura(f.entrada);
         // An empty result is compared like any other, so a string delivered too early fails at the
         // fragment that caused it.
-        EXPECT_EQ(b.geraStringLeitura(caso.fragmentos[i].entrada).toStdString(),
-                  caso.fragmentos[i].saida.toStdString());
+        EXPECT_EQ(saida.toStdString(), f.saida.toStdString());
+        if (f.leitura) {
+            // The string actually returned is processed, not the expected one.
+            b.processarString(saida);
+            EXPECT_DOUBLE_EQ(b.Peso(), f.leitura->peso);
+            EXPECT_EQ(b.PesoEstavel(), f.leitura->estavel);
+            EXPECT_EQ(b.PesoLido(), f.leitura->lido);
+        }
     }
 }
 
